The font fallback tests only cover damaged files with the preferred face among them. Also cover a preferred face that is missing altogether, which must be replaced with an error naming it, and a damaged second face, which must not disturb a sound first one.

The fixture can hurt a face in one way: Cut shortens it to 1024 bytes. The test just before BothDamagedGiveNoFontAndSaySo damages the preferred face, and BothDamagedGiveNoFontAndSaySo damages both. That leaves two ordinary situations open. A face can be absent, as after an incomplete install, and the fallback itself can be the damaged one while the preferred face is fine. Font.h promises null with a log entry for a missing file, and an error naming the first path when another face stands in, so both outcomes have a stated contract to test against.

For the missing face I delete the private copy instead of passing an invented path, so Faces() keeps its order and still describes the same two candidates. I do not expect "Font damaged: " here, because a missing file probably gets a different message. I rely only on the documented part, an error naming the first path. Debug::Contains takes just a text fragment, so it would accept a warning or an info entry as well. A small helper over Debug::Messages() therefore checks LogLevel::Error together with the path.

With Roboto-Regular.ttf removed, LoadFirst should return the Roboto-Black.ttf face, 'A' should have a non-empty glyph, and an Error entry should contain Faces()[0]. With only Roboto-Black.ttf cut to 1024 bytes, any font returned has to be Roboto-Regular.ttf, since the cut file is refused. A non-null result is thus enough to show which face was chosen. In that case no error may name Faces()[0], and "drawing text with" must not appear. That fragment is the one the damaged-face test expects when a replacement happens, so its absence means something.

I leave open whether LoadFirst looks at the second file at all when the first one loads. It probably stops early, but the header only promises the first path that loads, so the test does not forbid a message about Roboto-Black.ttf. SetUp copies both faces afresh and TearDown removes the whole folder, so deleting a copy needs no extra cleanup.

@@ -172,6 +172,13 @@
     // The directory at the front still names tables that now lie past the end, the same damage as
     // the "cut to 1 KB" case.
     void Cut(const char* face) { fs::resize_file(dir / "fonts" / face, 1024); }
+    void Remove(const char* face) { fs::remove(dir / "fonts" / face); }
+    // Debug::Contains accepts any level; this one wants an error that holds the path.
+    static bool ErrorNames(const std::string& path) {
+        for (const auto& m : mv::Debug::Messages())
+            if (m.level == mv::LogLevel::Error && m.text.find(path) != std::string::npos) return true;
+        return false;
+    }
     // The order is the order of preference: LoadFirst is expected to try Regular before Black.
     std::vector<std::string> Faces() const {
         return {(dir / "fonts/Roboto-Regular.ttf").string(), (dir / "fonts/Roboto-Black.ttf").string()};
@@ -190,6 +197,23 @@
     EXPECT_TRUE(mv::Debug::Contains("drawing text with " + Faces()[1]));
 }
 
+TEST_F(BundledFontFallback, AMissingFaceIsReplacedByTheOtherWithAnErrorNamingIt) {
+    Remove("Roboto-Regular.ttf");
+    auto font = mv::Font::LoadFirst(Faces());
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->GetGlyph('A').empty);
+    EXPECT_TRUE(ErrorNames(Faces()[0]));
+}
+
+TEST_F(BundledFontFallback, ADamagedSecondFaceLeavesTheFirstInUse) {
+    Cut("Roboto-Black.ttf");
+    // The cut face cannot load, so any font given here is the first one.
+    auto font = mv::Font::LoadFirst(Faces());
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(ErrorNames(Faces()[0]));
+    EXPECT_FALSE(mv::Debug::Contains("drawing text with"));
+}
+
 TEST_F(BundledFontFallback, BothDamagedGiveNoFontAndSaySo) {
     Cut("Roboto-Regular.ttf");
     Cut("Roboto-Black.ttf");
